When the result cell a mode needs contains digits but is read as 0, such as "ca. 95" or "1e39", `werten` drops that row without a word. The participant loses the result, and a discipline where this happens to every row disappears from the report. The organiser cannot tell a mistyped result from a shooter who did not shoot.

The report should name these dropped results below the ranking of their discipline, with the person, the club and the text as typed, even when nobody in that discipline can be ranked. Rankings, certificate rows and deliberate blanks or zeros should stay as they are.

`eintraegeDerDisziplin` converts the two typed result texts with `zahllesen` and keeps the row only if `nimmtTeil` accepts it. `zahllesen` returns 0 for a text without a leading number and also for a number beyond single precision. `nimmtTeil` treats 0 as "no result". Two different situations therefore end the same way: a cell deliberately left empty, and a cell in which somebody typed a result that the program could not use.

The second situation is an input error, and today nothing reports it. The row is simply not appended to `liste`. If no row of a discipline is left, `werten` runs into `continue` and the discipline does not appear at all. Someone checking the printed list would have to compare it with the entries by hand to notice the loss.

Take mode 7 with a row whose rings cell holds "ca. 95". The text does not start with a number, so `e.ringe` is 0, `nimmtTeil` returns false and the row vanishes. With the new lines the row is still not ranked, but the report gains a line with the surname, first name and club, followed by `Ringe „ca. 95“`. The organiser sees the exact text to correct.

Take mode 8 with "1e39" in the Teiler cell. The value is also read as 0 and the row is dropped. The new line reads `Teiler „1e39“ (zu groß)`, because `zahlzugross` already tells this cause apart from a text without a leading number. The suffix is worth having: such a cell looks like a proper number, so quoting it alone would leave the reader guessing.

The main question is when a dropped cell counts as an error. Reporting every value of 0 would fill the report with people who did not shoot. Reporting every text that is no number would flag "-" or "krank", which are sensible ways of saying that there is no result. I therefore look for a digit from 1 to 9 in a cell that is read as 0. An empty cell, "0" and "0,0" contain no such digit and stay silent, while "ca. 95" is reported. The title says that the entry is read as 0, which is true for every line below it, including an odd text like "0 (9 Fehler)".

The check must look only at the values the mode needs. In mode 0 an unreadable Teiler does not exclude anybody, so a line about it would be wrong under a title that says "Nicht gewertet". That is why I split the condition in `nimmtTeil` into `brauchtRinge` and `brauchtTeiler` and let both the decision and the hint use them. The split gives the same answers as before: modes 5 and 6 need both values, modes 8 to 10 need the Teiler, and all others need the rings. If the hint had its own list of modes, the two could drift apart later.

Modes 5 and 6 deserve a closer look because either value can exclude the row. With rings "95" and a Teiler of "x12,5", only the Teiler is named, since the rings are read properly. If both cells are unreadable, both are listed on the same line, separated by a comma. If the rings are unreadable and the Teiler cell is empty, only the rings are named, as nobody typed anything in the other cell.

I considered refusing the whole evaluation through `anzahlfehler`, but that function receives only the options and never sees the participant rows. Its two callers, the ranking tab and the competition evaluation, also use it to check the count before ranking. Blocking every discipline because of one mistyped cell would be too harsh as well. I also do not want to guess a number out of "ca. 95", because that would change rankings on an assumption. The report is the output that `werten` already writes, so the hint belongs there and no signature in the header has to change.

The hint comes after the ranking of its discipline, where it does not push the results down. The branch for an empty `eintraege` therefore needs its own call before `continue`; otherwise a discipline with only unreadable results would still disappear. The hint speaks of results rather than persons, because in the modes that gather several entries per person somebody can be ranked with the remaining results and still have one missing.

The lines are written as plain text without the `#t#`, `#s#` and `#e#` marks, so they cannot be mistaken for ranked rows. Each one goes through `berichtszelle`, which turns line breaks and tabs into blanks and shows "|" as "¦", so whatever was typed stays on one line. Empty name or club fields are removed before joining, which avoids stray commas. Nothing is added to `urkunde`, since a result that is not ranked must not produce a certificate row.

For data without such cells, `ausgelassen` stays empty and `auslassungsabschnitt` returns before writing anything, so the report text is the same as today. The existing test compares reports for the empty discipline name and "LG". Its cases probably contain no result cell of this kind, but that still has to be checked against the test data.

A test should pin down both sides of the boundary. In mode 7, "ca. 95" should produce one hint line with the typed text, while "", "0,0", "-" and "krank" should produce none. A discipline whose only row has "ca. 95" should yield the hint and no certificate row. Mode 8 with "1e39" should show the "(zu groß)" suffix, and mode 0 with readable rings and an unreadable Teiler should give a ranking without any hint.

@@ -5,7 +5,8 @@
  * gathered per person (0, 1, 9, 10, 11). Each path builds ranked rows with a key, and the section
  * function orders them by that key, derives the ranks from the key texts and prints them. Team
  * rows refer to their members by position, so the entries must keep their order from
- * mannschaftsraenge until the section is written.
+ * mannschaftsraenge until the section is written. Results that were typed but are read as 0 cannot
+ * be ranked; they are named below the section of their discipline.
  */
 #include "competitions/Turnierwertung.h"
 
@@ -48,15 +49,22 @@
     return modus <= 7 || modus == 11;
 }
 
-// A value of 0 counts as no result. Modes 5 and 6 combine both values and so need both; the team
-// modes need rings only, even when the Teiler later breaks ties.
+// The values a mode cannot do without. Modes 5 and 6 combine both values and so need both; the
+// team modes need rings only, even when the Teiler later breaks ties.
+bool brauchtRinge(int modus)
+{
+    return modus < 8 || modus > 10;
+}
+
+bool brauchtTeiler(int modus)
+{
+    return modus == 5 || modus == 6 || (modus >= 8 && modus <= 10);
+}
+
+// A value of 0 counts as no result.
 bool nimmtTeil(int modus, const Eintrag& e)
 {
-    if (modus == 5 || modus == 6)
-        return e.ringe != 0 && e.teiler != 0;
-    if (modus >= 8 && modus <= 10)
-        return e.teiler != 0;
-    return e.ringe != 0;
+    return (!brauchtRinge(modus) || e.ringe != 0) && (!brauchtTeiler(modus) || e.teiler != 0);
 }
 
 // In these modes the smaller value is the better one; mode 6 belongs here because it measures the
@@ -83,7 +91,33 @@
     return gruppen;
 }
 
-QVector<Eintrag> eintraegeDerDisziplin(const QVector<QStringList>& zeilen, const QVector<qsizetype>& nummern, int modus)
+// The hint for an entry that is left out although a result was typed: a needed cell holds a digit
+// from 1 to 9 and is still read as 0, as with "ca. 95" or "1e39". An empty cell, "0,0", "-" or
+// "krank" says on purpose that there is no result; the hint is then empty.
+QString auslassung(int modus, const Eintrag& e)
+{
+    QStringList werte;
+    const auto pruefen = [&werte](const QString& name, const QString& text, float wert) {
+        const bool ziffer = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+        if (wert != 0 || !ziffer)
+            return;
+        werte << QStringLiteral("%1 „%2“").arg(name, text)
+                     + (zahlzugross(text) ? QStringLiteral(" (zu groß)") : QString());
+    };
+    if (brauchtRinge(modus))
+        pruefen(QStringLiteral("Ringe"), e.ringetext, e.ringe);
+    if (brauchtTeiler(modus))
+        pruefen(QStringLiteral("Teiler"), e.teilertext, e.teiler);
+    if (werte.isEmpty())
+        return QString();
+    QStringList person{e.nachname, e.vorname, e.verein};
+    person.removeAll(QString());
+    return person.join(QStringLiteral(", ")) + QStringLiteral(": ") + werte.join(QStringLiteral(", "));
+}
+
+// The entries that take part; the hints for typed results that cannot be used go to `ausgelassen`.
+QVector<Eintrag> eintraegeDerDisziplin(const QVector<QStringList>& zeilen, const QVector<qsizetype>& nummern, int modus,
+                                       QStringList& ausgelassen)
 {
     QVector<Eintrag> liste;
     for (const qsizetype i : nummern) {
@@ -93,8 +127,13 @@
         Eintrag e{zeilenfeld(z, 1), zeilenfeld(z, 2), zeilenfeld(z, 3), zeilenfeld(z, 4), zeilenfeld(z, 5), zeilenfeld(z, 6)};
         e.ringe = zahllesen(e.ringetext);
         e.teiler = zahllesen(e.teilertext);
-        if (nimmtTeil(modus, e))
+        if (nimmtTeil(modus, e)) {
             liste << e;
+            continue;
+        }
+        const QString hinweis = auslassung(modus, e);
+        if (!hinweis.isEmpty())
+            ausgelassen << hinweis;
     }
     return liste;
 }
@@ -468,6 +507,20 @@
     bericht.zeile();
 }
 
+// ---- results left out ----
+
+// Plain lines without table marks, so that no hint can pass for a ranked row.
+void auslassungsabschnitt(const QStringList& ausgelassen, const QString& disziplin, Berichtsdatei& bericht)
+{
+    if (ausgelassen.isEmpty())
+        return;
+    bericht.zeile(QStringLiteral("Nicht gewertet, weil der Eintrag als 0 gelesen wird  ") + disziplin);
+    for (const QString& hinweis : ausgelassen)
+        bericht.zeile(QStringLiteral("   ") + berichtszelle(hinweis));
+    bericht.zeile();
+    bericht.zeile();
+}
+
 } // namespace
 
 int anzahl(const Turnieroptionen& o)
@@ -496,10 +549,14 @@
     const QHash<QString, QVector<qsizetype>> gruppen = zeilenJeDisziplin(zeilen);
     for (const QString& disziplin : disziplinen) {
         // The sections follow the order of the given disciplines. One without rows, or whose rows
-        // all lack the needed result, is left out entirely, heading included.
-        QVector<Eintrag> eintraege = eintraegeDerDisziplin(zeilen, gruppen.value(disziplin), o.modus);
-        if (eintraege.isEmpty())
+        // all lack the needed result, gets no ranking and no heading; only the hints about typed
+        // results that cannot be used are written even then.
+        QStringList ausgelassen;
+        QVector<Eintrag> eintraege = eintraegeDerDisziplin(zeilen, gruppen.value(disziplin), o.modus, ausgelassen);
+        if (eintraege.isEmpty()) {
+            auslassungsabschnitt(ausgelassen, disziplin, bericht);
             continue;
+        }
         if (o.modus >= 2 && o.modus <= 4) {
             const QVector<Rangzeile> limw = mannschaftsraenge(eintraege, o, n);
             mannschaftsabschnitt(limw, eintraege, disziplin, o, bericht, urkunde);
@@ -510,6 +567,7 @@
         } else {
             einzelabschnitt(personenwertung(eintraege, o, n), disziplin, o, bericht, urkunde);
         }
+        auslassungsabschnitt(ausgelassen, disziplin, bericht);
     }
 }
 
